ReplacementFile says nothing when cleanup or copying permissions goes wrong. If its temporary file cannot be removed, a hidden file stays in the surveyor's folder without a word. On POSIX systems, the new file can also end up with other permissions than the file it replaces, because those could not be read or set, and again nobody is told. Please have these failures reported on the standard error, with the path, the system's reason and what the user is left with. They must stay non-fatal: what is thrown today, and when, should not change.

ReplacementFile already throws when a step that matters to the new contents fails. What it loses are the failures around those steps. The Windows destructor calls DeleteFileW and drops the result, and the POSIX destructor does the same with unlink. The link fallback in renameUnlessTaken ignores its own unlink, and the constructor ignores both a failed fchmod and the reason why stat failed. In each case the program goes on, which is right, but the evidence is gone.

The consequences are small but confusing. A temporary file that cannot be removed has a name starting with a dot, so the user probably does not notice it, and a support person who finds it later has only its name and folder as a clue to where it came from. Wrong permissions are worse to track down: a file that a group could read yesterday is suddenly private, or the reverse, and nothing connects that to the moment the file was replaced.

Throwing is not the answer. A destructor must not throw, least of all while another exception is unwinding through it. In the fallback, the file already has its final name when unlink runs, so an exception there would report a failure for a replacement that has succeeded. A failed fchmod does not stop the file from being written either, and callers of the constructor do not expect an error for it today. A line on the standard error tells the story without altering what run_file.cpp or the tests get from putInPlace.

I put the reporting in one function, reportFailure, ahead of the platform split, so that both systems produce the same shape of message. It takes the action, the path, a std::error_code and a consequence. Taking an error_code rather than a bare errno means that each failure keeps the category it came with, and printing the numeric value beside the text helps where the text is translated or vague. The line is built completely and then written with a single std::fputs, so the parts of one message do not go out as separate writes.

The destructor is the strictest caller, so reportFailure is noexcept and catches whatever building the message throws. If there is no memory for the text, the failure stays unreported, exactly as now. The path needs separate care: utf8Path probably can fail on Windows for a name that has no UTF-8 form. Losing the whole message over that would be a pity, so shownName substitutes a remark for the name and the reason still gets through.

For the removals I prefer std::filesystem::remove with an error_code over checking DeleteFileW and unlink separately. Both platforms then share removeTemporary, and the overload itself treats a file that no longer exists as a success, with no error set. That is the behaviour I want: if someone has already cleaned up the temporary file, nothing is left behind and there is nothing to say. Hand-written checks would need ENOENT on one side and at least two Windows codes on the other. For a plain file, the effect on the disk is the same as with the calls used today.

The consequence differs by place, so removeTemporary takes it as an argument. In the destructors, an abandoned temporary file really is left behind. In the link fallback, the leftover is a second name for the file that has just been put in place, and calling it an abandoned temporary would suggest that the replacement had failed. The message there says that the file is in place but keeps this name as well.

The constructor needs a little more thought. A stat that fails with ENOENT is the ordinary case of a new destination and must stay silent. Any other errno means that something may be there whose permissions could not be read. Reporting straight after stat would be noisy, though: if the folder cannot be searched, the following open probably fails for the same reason and throws, and the user would get two accounts of one problem. So I keep the errno in statError and report it only once the temporary file has been created.

Take a destination /runs/site.run and a temporary file /runs/.site.run.4711.0.tmp, and suppose that the folder loses its write permission before the object is destroyed. Today unlink returns -1 with EACCES and the destructor ends silently. With the change, on Linux with the usual message texts, the standard error gets "cannot remove '/runs/.site.run.4711.0.tmp': Permission denied (error 13); the temporary file is left behind". The file stays in both cases, but now the user knows that it does and why.

For permissions, suppose that the existing file has mode 0640 and fchmod fails with EPERM. At present the temporary file keeps the mode it was created with, 0666 less the umask, so 0644 under a umask of 022, and nothing is said. Under the new code the mode is still 0644, but a line gives the temporary path, error 1 and the remark that the file may not have the permissions of the one it replaces. If fchmod succeeds, nothing is printed, and the descriptor is closed as before in both cases.

Since statError is 0 whenever stat succeeds, the two permission reports exclude each other, and one construction prints at most one of them. The value has to be taken from errno immediately after stat, because the open in the loop can overwrite it. The same holds for fchmod, whose errno goes into the error_code before any message is built.

A test should pin down the silence as much as the messages. A normal replacement, a refused one with Existing::Keep, and a temporary file deleted by hand before destruction should all leave the standard error empty. For the positive case, a folder made read-only after construction should give exactly one line containing the temporary path, provided that the test does not run as root, for whom the removal would succeed. The error code that putInPlace throws for a name already taken should still be EEXIST.

@@ -17,6 +17,48 @@
 #include <system_error>
 
 namespace tarquela {
+
+namespace {
+
+// `path` in quotes, for a message. A name that has no UTF-8 form (possible on Windows)
+// gives way to a remark, so that the rest of the message still gets out.
+std::string shownName(const std::filesystem::path& path) {
+    try {
+        return "'" + utf8Path(path) + "'";
+    } catch (...) {
+        return "(a name with no UTF-8 form)";
+    }
+}
+
+// Tells on the standard error of a failure that is not thrown, because the contents of
+// the new file are none the worse for it: what could not be done, to which path, the
+// system's reason, and what the user is left with. Destructors come here, so nothing
+// may escape.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error, const char* consequence) noexcept {
+    try {
+        const std::string line = std::string(action) + " " + shownName(path) + ": " +
+                                 error.message() + " (error " +
+                                 std::to_string(error.value()) + "); " + consequence + "\n";
+        // In one call, so that the parts of a message are not written separately.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message: the failure goes unreported, but does no more harm.
+    }
+}
+
+// Removes the temporary name of a file, and reports it with `consequence` where that
+// fails. A name that is already gone is no failure.
+void removeTemporary(const std::filesystem::path& temporary,
+                     const char* consequence) noexcept {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        reportFailure("cannot remove", temporary, error, consequence);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -69,7 +111,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (!placed_) {
-        ::DeleteFileW(temporary_.c_str());
+        removeTemporary(temporary_, "the temporary file is left behind");
     }
 }
 
@@ -122,7 +164,8 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         throwErrno("link");
     }
-    ::unlink(from.c_str());
+    // The new file has its name by now, so a failure here is no reason to throw.
+    removeTemporary(from, "the new file is in place, but keeps this name as well");
 }
 
 } // namespace
@@ -133,6 +176,9 @@
     // permissions of the file it replaces.
     struct stat existing {};
     const bool replaces = ::stat(destination_.c_str(), &existing) == 0;
+    // Reported only once the temporary file exists: where that fails too, what is
+    // thrown tells enough.
+    const int statError = replaces ? 0 : errno;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         temporary_ = destination_.parent_path() /
@@ -140,8 +186,14 @@
                       "." + std::to_string(counter++) + ".tmp");
         const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (replaces) {
-                ::fchmod(fd, existing.st_mode & 07777);
+            if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+                reportFailure("cannot set the permissions of", temporary_,
+                              std::error_code(errno, std::generic_category()),
+                              "it may not have those of the file it replaces");
+            } else if (statError != 0 && statError != ENOENT) {
+                reportFailure("cannot read the permissions of", destination_,
+                              std::error_code(statError, std::generic_category()),
+                              "the new file has the default ones");
             }
             ::close(fd);
             return;
@@ -154,7 +206,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (!placed_) {
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_, "the temporary file is left behind");
     }
 }
 
